Resetting a control and asking for a protocol's map as shown both miss nodes of the mapping tree that the full rewrite from the working tables covers. If a map holds a control id twice, a reset updates only the first node, so the second keeps the old message and contradicts the tables. If a map's mode key has blanks around it, asking for that protocol's map gives an invalid tree, although protocol keys are read trimmed elsewhere. Both operations should reach these nodes. An exactly written key still comes first, and an unrecognised key still names no map.

The working tables are the authority here, and the tree is supposed to follow them. The comment above `rewriteDerivedProperties` says that every control of the current map is rewritten from the tables. Two narrower operations have the same duty, `resetControl` for one control and `mapAsShown` for one protocol's map, but each looks up its node in a stricter way than the full rewrite does. The result is a tree that disagrees with the tables in one case and a map that seems not to exist in the other.

In `resetControl`, the last statement passes `getControl (getCurrentMap(), n)` to `rewriteControl`. `getControl` is declared to return the first `control` child whose `id` equals the number, so exactly one node is rewritten. The tables have a single entry per control id, and that entry is already back at the factory's values by then. Any further node with the same id still holds what was there before the reset, until something rewrites the whole map.

Take a user-defined MCP map with two nodes for id 5, where the user's number is 40 and both nodes show 40 after a full rewrite. At present a reset of control 5 puts the factory record into the table and the factory number into the first node, while the second node stays at 40. With the new code both nodes are rewritten from the same table entry, so both show the factory number. A map with one node per id gives the same result as before, because the loop then finds only that node.

In `mapAsShown`, the map is found with `getChildWithProperty (MappingIds::mode, toKey (p))`, which compares the property with the exact key. The parsing rule for `Protocol` is different: keys are trimmed and then compared. Suppose the user-defined HUI map is stored with one blank after its key. Parsing that key gives `Protocol::usrdefHui`, yet the exact lookup finds no child, and `createCopy` of an invalid tree is again invalid. The saved-maps code of the editor session takes its map from this function, so it would be told that there is no such map.

For the map lookup I keep the exact search as the first step and compare trimmed keys only when it finds nothing. Going straight to a trimmed search would be shorter, but with a padded map standing before an exactly written one it would return a different map from today's. With the exact match first, any lookup that succeeds now returns the same node, and only a lookup that fails now can have a new outcome.

The tempting alternative is to parse each map's key and compare the resulting enum value with `p`. That is wrong for one case: an unrecognised key parses to the first value of the enumeration, so a map with a nonsense key would pass for the Mackie one. Trimming the stored text and comparing it with `toKey (p)` accepts the blanks without accepting the nonsense. The fallback also accepts only children of type `map`, so no other kind of node can match through it.

For the reset I considered calling `rewriteControls` on the whole current map, which would cover the duplicates too. It would also rewrite every other control, although the operation is about control `n` alone, and a listener on the tree could then be told of changes that have nothing to do with the reset. A loop that selects nodes by `intProperty (control, MappingIds::id)` keeps the effect on the one control. It reads ids that are decimal strings as well as integers, and it hands each match to `rewriteControl`, so the properties are still produced in one place.

Little else has to change. `mapAsShown` still works on a copy, so the padded key in the model's own tree is left as it is, and the copy carries the same key text. I do not normalise it, because the function promises a copy of the map and not a repaired one. With no matching map the lookup returns an invalid tree, and the rest of the function handles that as it does now. I also leave `getControl` alone, since other code probably relies on getting the first node.

A test for the reset should append a second node with the same id to the user-defined map, change the control, rewrite, reset, and expect equal `value`, `type` and `chan` on both nodes, with a neighbouring control untouched. For the lookup, a test should put blanks around a map's `mode` and expect a valid result. It should also check that an exactly written key wins over a padded one placed before it, and that an unrecognised key is not returned for Mackie when no Mackie map exists.

@@ -10,6 +10,24 @@
     bool keepsFunctionInValue (Protocol p, int n)
     {
         return p == Protocol::usrdefHui && kindOfControl (n) != ControlKind::button;
+    }
+
+    // The map of protocol p under `root`, or an invalid tree. Protocol keys are read trimmed, so
+    // a map whose stored key has blanks around it is p's map too. An exactly written key goes
+    // first; an unrecognised key names no map, although parsing it gives the first protocol.
+    juce::ValueTree mapOfProtocol (const juce::ValueTree& root, Protocol p)
+    {
+        const auto key = toKey (p);
+        const auto exact = root.getChildWithProperty (MappingIds::mode, key);
+
+        if (exact.isValid())
+            return exact;
+
+        for (auto map : root)
+            if (map.hasType (MappingIds::map) && map.getProperty (MappingIds::mode).toString().trim() == key)
+                return map;
+
+        return {};
     }
 }
 
@@ -42,6 +60,16 @@
         rewriteControl (model, control, p, jogUsesControlTable);
 }
 
+// The same for control n of `map` alone: for every node with that id, should the map hold more
+// than one, since all of them stand for the one entry of the working tables.
+static void rewriteNodesOfControl (const OrvPlus& model, const juce::ValueTree& map, int n,
+                                   Protocol p, bool jogUsesControlTable)
+{
+    for (auto control : map.getChildWithName (MappingIds::controls))
+        if (intProperty (control, MappingIds::id) == n)
+            rewriteControl (model, control, p, jogUsesControlTable);
+}
+
 // The device surface shows the tables, not whatever the tree last held: before any button is
 // bound, every control of the current map is rewritten from the working tables.
 void OrvPlus::rewriteDerivedProperties (bool jogUsesControlTable)
@@ -51,7 +79,7 @@
 
 juce::ValueTree OrvPlus::mapAsShown (Protocol p) const
 {
-    auto copy = getRoot().getChildWithProperty (MappingIds::mode, toKey (p)).createCopy();
+    auto copy = mapOfProtocol (getRoot(), p).createCopy();
 
     // Under usrdef-hui every control that is no button keeps its function in `value`, so the
     // jog flag changes nothing that is written.
@@ -81,5 +109,6 @@
         tables.userHuiAddress[index] = FactoryData::addressAt (FactoryData::huiAddressTable(), tables.userHuiFunction[index]);
     }
 
-    rewriteControl (*this, getControl (getCurrentMap(), n), p, jogUsesControlTable);
+    // Not just the first node of that id: one left behind would contradict the tables.
+    rewriteNodesOfControl (*this, getCurrentMap(), n, p, jogUsesControlTable);
 }
